In the Payment Wizard, "&Post" stays disabled until the posted amount matches the paid amount, but the window only states that rule. The user has to subtract the two amounts to find out what is missing. Show by how much a valid paid amount is still to be posted, or by how much the posted items exceed it. Show nothing when the amounts match or the paid amount is invalid.

UpdatePostTotal passes the rows of DstList and the text of PAmt to TotalPosted, writes the sum to IPostedAmt and enables OKBtn from total.postable. The constructor puts a fixed two-line hint in the bottom row, which says that the button activates when the PAID amount matches the POSTED amount. So the window knows both figures and gives the rule, but it never gives the difference. With 500.00 paid and items of 450.00 posted, the user sees 450.00 and a disabled button, and has to work out the missing 50.00 alone. That figure is what the user needs in order to choose another row, a partial payment or a deposit.

I put the answer directly under the two hint lines, because that is where the window explains why "&Post" is disabled. A tooltip on OKBtn would take less room, but the user would have to hover over a disabled button to find it. A signed number beside the posted total would leave the user guessing which way the sign runs, so I use one of two short sentences and always show a positive amount. The new label needs no member in the class: UpdatePostTotal can find it by its object name, and the header stays as it is.

UpdatePostTotal is the right place to fill the label, because the posted sum and the state of the button are already set there, so the text changes together with them. With "500" typed and 450.00 posted, the label reads "Still to post: 50.00". With "450" typed and 470.00 posted, it reads "Posted above the paid amount: 20.00". In both cases the posted total and the disabled button are the same as today, since total.sum and total.postable are used as before.

The comparison behind postable works to the cent on both sides, so the difference has to do the same. I round the paid amount and the sum to two places before subtracting. Typing "100.004" against 100.00 posted therefore gives zero and an empty label, where an unrounded subtraction would show a puzzling 0.00. If CheckPaidAmount returns anything but Ok, there is no usable paid amount and the label is cleared, so no figure from an earlier amount remains. A paid amount of 0.00 with an empty post list also leaves the label empty, although "&Post" is disabled, because the amounts do not differ. The label gets a minimum height of one text line, so that the row should not jump when the text comes and goes.

A test should pin down the label text for a shortfall, an excess and an exact match, and check that it is cleared when the paid amount becomes empty or non-numeric. It should also cover the "100.004" case, where "&Post" is enabled and the label has to be empty. The existing checks on IPostedAmt and OKBtn should hold unchanged.

@@ -199,6 +199,12 @@
     auto* hint = new QVBoxLayout;
     hint->addWidget(new QLabel("The Post Button will activate when the PAID amount", this));
     hint->addWidget(new QLabel("matches the POSTED amount.", this));
+    // UpdatePostTotal finds this label by its name and writes the difference between the two
+    // amounts into it. The minimum height keeps the row steady while the label is empty.
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName("PostGap");
+    gapLabel->setMinimumHeight(gapLabel->fontMetrics().height());
+    hint->addWidget(gapLabel);
     bottom->addLayout(hint);
     bottom->addStretch();
     OKBtn = Button(this, "OKBtn", "&Post");
@@ -433,9 +439,24 @@
 void TPayBox::UpdatePostTotal() {
     // The paid amount is taken as typed, and CheckPaidAmount inside TotalPosted decides whether it
     // counts.
-    const PostedTotal total = TotalPosted(Items(DstList), ToCp1252(PAmt->text()));
+    const std::string typed = ToCp1252(PAmt->text());
+    const PostedTotal total = TotalPosted(Items(DstList), typed);
     IPostedAmt->setText(Qs(total.sum.format(",0.00")));
     OKBtn->setEnabled(total.postable);
+    // The label under the hint says how far the posted items are from the paid amount. It is empty
+    // when the two match and when the paid amount is not valid.
+    QString gap;
+    Decimal paid;
+    if (CheckPaidAmount(typed, &paid) == PaidAmountCheck::Ok) {
+        // Both amounts are taken to the cent, as they are for enabling "&Post". For example,
+        // "100.004" paid and 100.00 posted leave no difference.
+        const Decimal rest = paid.round(2) - total.sum.round(2);
+        if (rest > Decimal())
+            gap = "Still to post: " + Qs(rest.format(",0.00"));
+        else if (rest < Decimal())
+            gap = "Posted above the paid amount: " + Qs((-rest).format(",0.00"));
+    }
+    findChild<QLabel*>("PostGap")->setText(gap);
 }
 
 void TPayBox::SrcListClick() {
